The trace checks pass their run state from function to function: checking one record takes seven arguments, and most of them are only forwarded. Both forms of runTraceChecks also repeat the same setup, loop and ending, so nothing guarantees that they stay alike, although the second is meant to do the same over the caller's own records. Let one run own what it tests against and reports to, and let both forms go through the same sequence. Hits, their order, the progress steps, the diagnostics and the returned call counts must stay exactly as they are.

TracePass is described as the state of one run, but it holds only part of that state: the listings and the counts. The token table, the system, the progress and the detection list belong to the run just as much, yet they travel as arguments. checkRecord takes seven parameters, and it forwards six of them to checkFileTrace or to checkRegistryTrace. None of the four missing objects changes between the first record and the last, so the signatures suggest a freedom that does not exist.

The second awkwardness is in the two overloads of runTraceChecks. Each one builds a TracePass, loops over its records, calls endTracePhase and returns pass.finish(). They differ only in where the records and the token table come from: database.record(i) and database.tokens() in one, records[i] and the caller's tokens in the other. The contract of the second overload is that it does the same over the caller's records, and today only two matching copies of the code uphold that. A step added to one copy and forgotten in the other would compile without complaint.

This matters because the two forms serve different callers. The scan thread runs the database form, while some of the tests run the vector form. If the copies drifted apart, those tests would go on confirming a sequence that the real scan no longer follows. Sharing the sequence means that a test of the vector form also exercises the loop and the ending that the program uses.

The third point is smaller. A registry test is already one function, registryTest, which joins the decision whether a call is needed with the call itself. The file test has no counterpart: checkFileTrace combines pass.fileNeedsCall(opened) and system.files.opensForReading(opened) on its own. The rule that a test is first put to the listings and only then makes its call should be expressed in the same way for both kinds of trace.

I therefore complete TracePass instead of adding another object beside it. It gains references to the tokens, the system, the progress and the detections, and the functions that check a record become its members. Because the members have the same names as the old parameters, most statements inside those functions can stay as they are written. Only the signatures and the places that mentioned pass have to change.

An alternative is to bundle the four references into a small context struct and hand that along with the pass. That shortens the signatures, but it leaves two objects with the same lifetime that always travel together. Another is to let one overload call the other, but then the database form would need a vector to pass on, and TraceDatabase offers its records only one at a time through record(index). Copying every record just to share a loop would be a poor trade.

Instead, a member run takes the number of records and a callable that returns the record at an index. Each overload supplies a short lambda. I spell out the return type const TraceRecord& in both lambdas, because a lambda with a deduced return type would return TraceRecord by value and copy the text of every record. With the explicit reference, checkRecord receives the record in place, as it does now.

For construction I use aggregate initialization, the way TraceCheckSystem is itself a plain struct of references. The listings become a default member initializer: when system.listing is set, tree holds a ListedTree over it and system.view; otherwise it is null. That initializer reads the member system, so system must be declared before tree. The counts get an empty initializer, so that leaving them out of the braces is clearly intended. This replaces the constructor without changing when the ListedTree is created, which is still once per run and before the first record.

The tests then read alike. fileTest consults the listings when there are any and opens the file only if needsCall says so. registryTest does the same and then calls registryTracePresent. The && keeps the present short circuit in both: a test that the listings rule out makes no open of its own. A run without listings still passes ListedPresence::Candidate to needsCall, so the per-trace checks go through the same counting as before.

The three places that add a hit all pass traceName(record) and RiskLevel::Medium and differ only in the text of the place. I put that into addHit, because medium risk under the record's name is the rule for every trace hit. The file hit must still receive path and not opened. On a machine where redirection applies, the two differ, and the hit has to name the path as the record gives it.

Take a registry trace whose key and value exist in both views, with system.view.wow64 true and no listings. Under the present lines, registryTest succeeds for system.view.firstView and adds a hit, then succeeds for RegistryView::Wow64_64 and adds a second one, both with the same display text. Under the new lines the two conditions stand in the same order and each calls addHit(record, display), so the result is again two hits. With wow64 false, the second condition stops before its test, so that test is not counted either, now as before.

Now take a vector of three records whose last one is "7|Foo", a registry trace without a hive. Today the loop passes index 2, traceHive returns false, and the diagnostic stream gets "Failed to get key, trace number: 2". In run, the same i goes both to recordAt and to checkRecord, so the number is still 2. An empty vector skips the loop, but it still reaches endTracePhase, which sets progressPercent to 30 and notifies the indicator view.

The order at the end of a run needs the same care. endTracePhase runs after the last record and before finish, as it does in both overloads now, and finish supplies the returned counts. It becomes a member because run calls it and it needs only the progress that the pass already holds. Both public signatures stay as they are, so the scan thread, the tests and the benchmarks need no change.

A test should pin down that the two forms agree. It would load a small database, copy its records into a vector, run both forms with the same token table and identical fakes, and compare the hits in order, the diagnostic text, the final percentage and every field of TraceCallCounts. It is worth doing this once with a listing and once without, since tree is now set up by an initializer. The existing tests of the vector form should pass untouched, because no result is meant to change.

@@ -34,14 +34,30 @@
   return present;
 }
 
-// The state of one run: the listings (none for the per-trace checks) and the counts.
+// One run over one set of records: what its tests reach and report to, the listings (none
+// for the per-trace checks) and the counts.
 struct TracePass {
-  std::unique_ptr<ListedTree> tree;
-  TraceCallCounts counts;
+  const LocationTokenTable& tokens;
+  const TraceCheckSystem& system;
+  ScanProgress& progress;
+  DetectionList& detections;
+  std::unique_ptr<ListedTree> tree =
+      system.listing ? std::make_unique<ListedTree>(*system.listing, system.view) : nullptr;
+  TraceCallCounts counts{};
 
-  explicit TracePass(const TraceCheckSystem& system) {
-    if (system.listing) tree = std::make_unique<ListedTree>(*system.listing, system.view);
+  // The whole phase: tests `count` records in order, `recordAt` giving each one by its
+  // 0-based index, ends the phase and returns the calls made.
+  template <typename RecordAt>
+  TraceCallCounts run(size_t count, RecordAt recordAt) {
+    for (size_t i = 0; i < count; ++i) checkRecord(recordAt(i), i);
+    endTracePhase();
+    return finish();
   }
+
+  void checkRecord(const TraceRecord& record, size_t index);
+  void checkFileTrace(const TraceRecord& record);
+  void checkRegistryTrace(const TraceRecord& record, size_t index);
+  void endTracePhase();
 
   // Whether the test must make its own call, counting it either way.
   bool needsCall(ListedPresence presence) {
@@ -54,14 +70,23 @@
     return true;
   }
 
-  bool fileNeedsCall(const std::u16string& path) {
-    return needsCall(tree ? tree->file(path) : ListedPresence::Candidate);
+  // Whether the file at `opened` (after redirectedPath) opens for reading.
+  bool fileTest(const std::u16string& opened) {
+    return needsCall(tree ? tree->file(opened) : ListedPresence::Candidate) &&
+           system.files.opensForReading(opened);
   }
 
-  bool registryNeedsCall(RegistryHive hive, const std::u16string& keyPath,
-                         const std::u16string& valueName, RegistryView view) {
+  // Whether the registry trace is present in one view.
+  bool registryTest(RegistryHive hive, const std::u16string& keyPath,
+                    const std::u16string& valueName, RegistryView view) {
     return needsCall(tree ? tree->registry(hive, keyPath, valueName, view)
-                          : ListedPresence::Candidate);
+                          : ListedPresence::Candidate) &&
+           registryTracePresent(system.registry, hive, keyPath, valueName, view);
+  }
+
+  // Every trace hit is medium risk under the record's name.
+  void addHit(const TraceRecord& record, const std::u16string& place) {
+    detections.addTraceHit(traceName(record), RiskLevel::Medium, place);
   }
 
   TraceCallCounts finish() {
@@ -73,16 +98,7 @@
   }
 };
 
-bool registryTest(TracePass& pass, Registry& registry, RegistryHive hive,
-                  const std::u16string& keyPath, const std::u16string& valueName,
-                  RegistryView view) {
-  return pass.registryNeedsCall(hive, keyPath, valueName, view) &&
-         registryTracePresent(registry, hive, keyPath, valueName, view);
-}
-
-void checkFileTrace(const TraceRecord& record, const LocationTokenTable& tokens,
-                    const TraceCheckSystem& system, TracePass& pass, ScanProgress& progress,
-                    DetectionList& detections) {
+void TracePass::checkFileTrace(const TraceRecord& record) {
   std::u16string path;
   // An unknown token (or a path that cannot be formed) is no test at all.
   if (!traceFilePath(record, tokens, path)) return;
@@ -90,12 +106,10 @@
   // The hit names the path as the record gives it; the test goes where the 32-bit
   // program's open would land.
   const std::u16string opened = redirectedPath(system.view, path);
-  if (pass.fileNeedsCall(opened) && system.files.opensForReading(opened))
-    detections.addTraceHit(traceName(record), RiskLevel::Medium, path);
+  if (fileTest(opened)) addHit(record, path);
 }
 
-void checkRegistryTrace(const TraceRecord& record, size_t index, const TraceCheckSystem& system,
-                        TracePass& pass, ScanProgress& progress, DetectionList& detections) {
+void TracePass::checkRegistryTrace(const TraceRecord& record, size_t index) {
   RegistryHive hive;
   if (!traceHive(record, hive, system.diagnostics)) {
     system.diagnostics << "Failed to get key, trace number: " << index << '\n';
@@ -110,23 +124,19 @@
   std::u16string display = traceDisplayText(record);
   reportScannedTrace(progress, display);
   // The two views are separate tests: a key visible in both is two hits.
-  if (registryTest(pass, system.registry, hive, keyPath, valueName, system.view.firstView))
-    detections.addTraceHit(traceName(record), RiskLevel::Medium, display);
-  if (system.view.wow64 &&
-      registryTest(pass, system.registry, hive, keyPath, valueName, RegistryView::Wow64_64))
-    detections.addTraceHit(traceName(record), RiskLevel::Medium, display);
+  if (registryTest(hive, keyPath, valueName, system.view.firstView)) addHit(record, display);
+  if (system.view.wow64 && registryTest(hive, keyPath, valueName, RegistryView::Wow64_64))
+    addHit(record, display);
 }
 
 // One record: a file or registry trace is tested, anything else skipped.
-void checkRecord(const TraceRecord& record, size_t index, const LocationTokenTable& tokens,
-                 const TraceCheckSystem& system, TracePass& pass, ScanProgress& progress,
-                 DetectionList& detections) {
+void TracePass::checkRecord(const TraceRecord& record, size_t index) {
   switch (traceKind(record)) {
     case kFileTraceKind:
-      checkFileTrace(record, tokens, system, pass, progress, detections);
+      checkFileTrace(record);
       break;
     case kRegistryTraceKind:
-      checkRegistryTrace(record, index, system, pass, progress, detections);
+      checkRegistryTrace(record, index);
       break;
     default:
       break;
@@ -134,7 +144,7 @@
 }
 
 // Skipped records leave tracesScanned below tracesTotal; the phase still ends at 30.
-void endTracePhase(ScanProgress& progress) {
+void TracePass::endTracePhase() {
   progress.counters.progressPercent.store(30, std::memory_order_release);
   progress.notify(kIndicatorView);
 }
@@ -143,22 +153,17 @@
 
 TraceCallCounts runTraceChecks(const TraceDatabase& database, const TraceCheckSystem& system,
                                ScanProgress& progress, DetectionList& detections) {
-  TracePass pass(system);
-  const size_t count = database.recordCount();
-  for (size_t i = 0; i < count; ++i)
-    checkRecord(database.record(i), i, database.tokens(), system, pass, progress, detections);
-  endTracePhase(progress);
-  return pass.finish();
+  TracePass pass{database.tokens(), system, progress, detections};
+  return pass.run(database.recordCount(),
+                  [&database](size_t i) -> const TraceRecord& { return database.record(i); });
 }
 
 TraceCallCounts runTraceChecks(const std::vector<TraceRecord>& records,
                                const LocationTokenTable& tokens, const TraceCheckSystem& system,
                                ScanProgress& progress, DetectionList& detections) {
-  TracePass pass(system);
-  for (size_t i = 0; i < records.size(); ++i)
-    checkRecord(records[i], i, tokens, system, pass, progress, detections);
-  endTracePhase(progress);
-  return pass.finish();
+  TracePass pass{tokens, system, progress, detections};
+  return pass.run(records.size(),
+                  [&records](size_t i) -> const TraceRecord& { return records[i]; });
 }
 
 }  // namespace vorunda
